Attachment names outside plain ASCII do not survive the mail. The subject is encoded when it holds such text, but a file called "Höhle.jpg" goes into the part headers as raw bytes with no character set, and a double quote in a name ends the quoted value early. Receiving mail programs may then show a garbled or cut-off name. Attachments with such names should arrive under their real name in programs that support the standard form for it, and under a readable ASCII name elsewhere. Names in printable ASCII without quotes or backslashes must go out exactly as now.

Each attachment takes its name from the last component of its path, with line breaks taken out by OneLine. That string is then placed between double quotes twice, as name in Content-Type and as filename in Content-Disposition. Nothing looks at which characters it contains, so whatever bytes the file name has are the bytes in the header.

The subject is treated with more care. EncodedWord checks for bytes outside 0x20 to 0x7E and switches to a base64 encoded word labelled UTF-8. Attachment names need the same idea, because a traditional mail header is ASCII and a raw byte carries no hint of its character set. A mail program has to guess, and a wrong guess gives a garbled name or one it replaces with its own.

The tempting shortcut is to pass the name through EncodedWord and keep the quotes. I decide against that, because the encoded-word standard does not allow that form inside a quoted string. Some programs decode it anyway, but others would save a file literally called =?UTF-8?B?...?=. Parameters have their own mechanism in RFC 2231: the key gets an asterisk, and the value is a character set, two apostrophes and percent-encoded bytes. That is the form I want here.

Programs that do not know the extended form still need something to show, so I send an ordinary quoted value first and the extended one after it. The quoted value is an ASCII stand-in with one underscore per character that does not fit. UTF-8 continuation bytes, 0x80 to 0xBF, are skipped, because the first byte of the character has already produced its underscore. Without that, a single accented letter would become two underscores and a CJK character three.

Take "Höhle.jpg", where ö is the two bytes C3 B6. At present the disposition is filename="Höhle.jpg" with those two bytes raw. With the change it becomes filename="H_hle.jpg" followed by filename*=UTF-8''H%C3%B6hle.jpg, and Content-Type carries the same pair under name. For "shot.jpg" both the present and the new code give filename="shot.jpg" on the same line as the word attachment, with no extended value.

Double quotes and backslashes are printable, yet they have a meaning of their own inside a quoted value. A file called map "north".jpg currently gives name="map "north".jpg", where the value ends after the first word and its space. I could escape them with a backslash, but the extended form already carries such a name exactly, so I let these two characters choose it as well. The stand-in is then map _north_.jpg and the extended value is map%20%22north%22.jpg. One rule for what fits between the quotes decides both whether the extended form is needed and which characters become underscores.

For the percent-encoding I leave letters, digits, hyphen, dot, underscore and tilde as they are, and encode everything else. RFC 2231 permits a few more literal characters, but encoding them is also valid and the short set is easy to check. The apostrophe and the percent sign must be encoded, because they structure the value itself. I compare character ranges directly instead of using isalnum, so the locale has no influence on the header.

Labelling the bytes as UTF-8 assumes that the path is UTF-8. EncodedWord makes the same assumption about the subject, so I stay consistent with it and do not try to detect other encodings. A name in another encoding would still be labelled wrongly, although its header would at least be pure ASCII. Percent-encoding triples each affected byte, so when the extended form is used I fold the header and give each of the two values its own line. A name of 255 bytes, a usual file system limit, needs at most 765 characters for its encoded text, which stays below the 998 characters that a mail line may have.

The printable check currently sits in a lambda inside EncodedWord. I move it into a small function of its own so that the subject and the names share one definition, with the same bounds as before. The signatures of BuildMime and Send stay as they are, so CrashReporter, which runs Send on a pool, needs no change. The comment at the head of the file should also say how the subject and the names are represented.

A test can call BuildMime with a fixed boundary and small temporary files. It should pin the exact header lines for a plain name, so that ordinary screenshots keep their present form. For "Höhle.jpg" it should check both values under both keys, and that no byte above 0x7F appears in the part headers. A name with a space, an apostrophe and a percent sign is worth two checks: alone it stays in the plain quoted form, and together with an accented letter it shows all three characters encoded in the extended value. A name with quotes is best limited to platforms whose file system allows one.

@@ -5,6 +5,10 @@
  * message is complete, so an unreadable attachment ends the attempt before any network traffic.
  * The text, the recipient list and the read position live in Send's frame and must stay unchanged
  * until curl_easy_perform returns.
+ *
+ * The subject and the attachment names may hold UTF-8 text. Where plain ASCII is not enough, the
+ * subject goes out as an encoded word, and a name as an ASCII stand-in followed by its
+ * percent-encoded form.
  */
 #include "services/mailer/SmtpClient.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Guid.h"
@@ -40,10 +45,13 @@
     return out;
 }
 
+// Control characters and every byte of a multi-byte UTF-8 character are outside this range.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 // One byte outside printable ASCII, even a tab, is enough to encode the whole text: "é" becomes
 // =?UTF-8?B?w6k=?=. Empty text counts as plain.
 std::string EncodedWord(const std::string& text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    const bool plain = std::all_of(text.begin(), text.end(), IsPrintableAscii);
     if (plain) return text;
     return "=?UTF-8?B?" + engine::Base64::Encode(engine::AsBytes(text)) + "?=";
 }
@@ -65,6 +73,46 @@
 }
 
 std::string Angle(const std::string& address) { return "<" + OneLine(address) + ">"; }
+
+// Quotes and backslashes are printable but have a meaning of their own inside a quoted value.
+bool FitsInQuotes(unsigned char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; }
+
+// For mail programs that do not know the extended form: each character that does not fit becomes
+// one underscore, so "Höhle.jpg" gives H_hle.jpg.
+std::string AsciiStandIn(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        // 0x80 to 0xBF continue a UTF-8 character whose first byte already gave the underscore.
+        if ((c & 0xC0) == 0x80) continue;
+        plain += FitsInQuotes(c) ? static_cast<char>(c) : '_';
+    }
+    return plain;
+}
+
+// RFC 2231 allows a few more characters to stand for themselves; encoding those is valid too.
+std::string PercentEncoded(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || marks.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A file name as a header parameter, with the semicolon that separates it from what comes before.
+// The extended form puts each of its two values on a folded line of its own to keep lines short.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), FitsInQuotes)) return "; " + key + "=\"" + name + "\"";
+    return ";\r\n " + key + "=\"" + AsciiStandIn(name) + "\";\r\n " + key + "*=UTF-8''" + PercentEncoded(name);
+}
 
 }  // namespace
 
@@ -97,8 +145,8 @@
         bytes << file.rdbuf();
         const std::string name = OneLine(std::filesystem::path(attachment.Path).filename().string());
         out << "--" << boundary << "\r\n";
-        out << "Content-Type: " << OneLine(attachment.ContentType) << "; name=\"" << name << "\"\r\n";
-        out << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n";
+        out << "Content-Type: " << OneLine(attachment.ContentType) << NameParameter("name", name) << "\r\n";
+        out << "Content-Disposition: attachment" << NameParameter("filename", name) << "\r\n";
         out << "Content-Transfer-Encoding: base64\r\n\r\n";
         out << Wrapped(engine::Base64::Encode(engine::AsBytes(bytes.str())));
     }
